Away from Linux, some of the system's own file operations do not keep to what callers get on Linux. On macOS a single read or write of more than INT_MAX bytes fails outright instead of falling short, and synchronising a file does not make the drive flush its cache. Where the system or the file system cannot report holes, asking for the next data either fails or gives an offset beyond the end of the file. We want these operations to give dependable results there too, so that large transfers, durability and sparse regular files work. Linux transfers must stay as they are.

SystemFiles is meant to be a thin layer over the system calls, and most of its operations forward their arguments unchanged. That is fine as long as each system treats the calls alike. The #if around SEEK_DATA in next_data shows that the code is already meant to compile where a Linux facility is missing. Four operations still rely on behaviour that differs between systems: read, write, next_data and synchronise.

The first difference is the size of one transfer. Linux moves at most 0x7ffff000 bytes in one pread or pwrite and reports a short count for anything larger. macOS rejects a count above INT_MAX with EINVAL and moves nothing. CFile calls read and write with bytes + done and count - done, so it appears to continue after a short transfer, but it cannot make progress when the first call fails.

Take a read of 3221225472 bytes, which is 3 GiB, from a file that is long enough. On macOS the present pread gets the full count and returns -1 with EINVAL. With the count limited to 0x7ffff000, the call asks for 2147479552 bytes, which is below INT_MAX, and a caller that continues asks for the remaining 1073745920 bytes next. I choose exactly the Linux limit, and not a rounder number such as 1 GiB, because Linux callers then get the same short count as before. Counts at or below the limit pass through std::min unchanged.

The second difference is in next_data. When SEEK_DATA is defined, the result of lseek is returned as it is, so a file system that cannot answer the question turns into a plain failure. When SEEK_DATA is not defined, the given offset is returned without any check. The header describes the result as the first offset, the given one or later, that is not in a hole, and an offset at or past the end of the file does not fit that description. lseek itself reports that case as ENXIO.

Both situations need the same answer, so I want one helper for them. If holes cannot be found, every byte of a regular file counts as data, which is always a correct if pessimistic view, since a hole reads as zeros anyway. For a file of 8192 bytes, offset 4096 then gives 4096 and offset 8192 gives -1 with ENXIO. Today the branch without SEEK_DATA returns 8192 for the second call, and a file system that refuses SEEK_DATA with EINVAL makes both calls fail with EINVAL.

I considered scanning the file for blocks of zeros instead, which would skip holes even without help from the system. It would read data that the caller probably reads again straight away, and it could not tell a hole from zeros that were really written. Treating everything as data costs at most some needless reading by the caller and keeps the operation to one fstat.

The helper must not guess for anything but regular files, because st_size says nothing useful about where the data of a device ends. For those it sets EINVAL. That matches what a refusing lseek commonly reports, but it is a visible difference where SEEK_DATA is missing, since the present code simply returns the offset there. A negative offset gets ENXIO, like one past the end. If fstat fails, its own errno reaches the caller.

The third difference is durability. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache, so a power failure can still lose or reorder writes that were reported as synchronised. F_FULLFSYNC makes that request. Not every file system supports it, and there fsync remains the best available call, so synchronise falls back to it. The stronger flush is slower on macOS, which is the price of the promise that the operation's name makes. Where F_FULLFSYNC is not defined, synchronise is still a single fsync.

The fallback must not hide real failures. If F_FULLFSYNC fails with EIO, a following fsync might succeed and report data as safe when it is not. Both synchronise and next_data therefore fall back only on errors that mean the request itself is not supported: EINVAL, ENOTTY and ENOTSUP. Any other error, including ENXIO from lseek and EINTR, goes to the caller unchanged. The check sits in one small function, marked maybe_unused because a system with neither SEEK_DATA nor F_FULLFSYNC has no call to it.

A test of next_data should pin down that an offset inside the data of a regular file comes back unchanged, and that the offset equal to the file's size gives -1 with ENXIO. Both hold with or without support for holes. A test of synchronise should check that it returns 0 for an ordinary file and -1 with EBADF for a closed descriptor. The transfer limit needs a buffer of more than 0x7ffff000 bytes to exercise directly, so that check probably belongs in a separate large-file run and not in the ordinary tests.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace velm::detail {
 
@@ -18,6 +21,32 @@
     ~Immortal() {}
 };
 constinit Immortal system_itself;
+
+// The most that Linux transfers in one call; it falls short of a larger count. Other systems, macOS
+// among them, refuse a count above INT_MAX, so that no call asks for more than this.
+constexpr std::size_t largest_transfer = 0x7ffff000;
+
+// Whether the error says that the system or the file system does not know the request, and not that
+// the request went wrong.
+[[maybe_unused]] bool is_unsupported(int error) {
+    return error == EINVAL || error == ENOTTY || error == ENOTSUP;
+}
+
+// The next data of a file whose holes cannot be found: all bytes up to the end count as data. From
+// the end on there is none, which is ENXIO as it is for lseek.
+off_t next_data_without_holes(int file, off_t offset) {
+    struct stat status = {};
+    if (::fstat(file, &status) < 0) return -1;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL; // the size of anything else does not tell where its data ends
+        return -1;
+    }
+    if (offset < 0 || offset >= status.st_size) {
+        errno = ENXIO;
+        return -1;
+    }
+    return offset;
+}
 
 // Locks of the open file description: they apply to byte ranges, distinguish readers from writers,
 // belong to the descriptor and not to the process, and outlast the closing of another descriptor
@@ -42,11 +71,11 @@
 int SystemFiles::duplicate(int file) { return ::fcntl(file, F_DUPFD_CLOEXEC, 0); }
 
 ssize_t SystemFiles::read(int file, void* buffer, std::size_t count, off_t offset) {
-    return ::pread(file, buffer, count, offset);
+    return ::pread(file, buffer, std::min(count, largest_transfer), offset);
 }
 
 ssize_t SystemFiles::write(int file, const void* buffer, std::size_t count, off_t offset) {
-    return ::pwrite(file, buffer, count, offset);
+    return ::pwrite(file, buffer, std::min(count, largest_transfer), offset);
 }
 
 int SystemFiles::seek(int, off_t) { return 0; }
@@ -59,14 +88,22 @@
 
 off_t SystemFiles::next_data(int file, off_t offset) {
 #if defined(SEEK_DATA)
-    return ::lseek(file, offset, SEEK_DATA); // read and write pass their own offsets
-#else
-    static_cast<void>(file);
-    return offset;
+    // Moving the descriptor's offset is harmless: read and write pass their own offsets.
+    const off_t found = ::lseek(file, offset, SEEK_DATA);
+    if (found >= 0 || !is_unsupported(errno)) return found;
 #endif
+    return next_data_without_holes(file, offset);
 }
 
-int SystemFiles::synchronise(int file) { return ::fsync(file); }
+int SystemFiles::synchronise(int file) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's cache; this empties the cache as well. Only a
+    // file system without it gets the plain fsync: a real failure must not be covered up.
+    if (::fcntl(file, F_FULLFSYNC) >= 0) return 0;
+    if (!is_unsupported(errno)) return -1;
+#endif
+    return ::fsync(file);
+}
 
 int SystemFiles::remove(const char* path) { return ::unlink(path); }
 
